When the xpath command rejects an expression that spans several lines, the caret printed under it does not line up with the offending character. The error output should show the line where compilation stopped, with the caret under the right place, so that long multi-line expressions can be corrected.

PrintExpressionError writes the whole expression after a two-blank indent and then a second row with the caret. The caret's padding gets one blank, or a tab, for each character before error.offset, counted from the start of the expression. A newline is treated like any other character, so it adds a blank as well. This is correct while the expression stays on one line. XPath allows line breaks as whitespace, however, and a quoted shell argument can contain them. The caret then always lands below the last line, and its column includes the characters of the earlier lines.

Take "//a[", a newline and "  @b = ]", with an error.offset of 12, which is the closing bracket. At present the second line is printed without the indent, so the bracket stands after 7 columns, while the caret stands after 14: two for the indent and twelve for the padding. With the new lines only "  @b = ]" is printed, after the indent. The padding is 7 blanks, so the bracket and the caret both stand after 9 columns. For the one-line "//a[" with offset 4, both versions print the expression and a caret after six columns.

I show only the line that holds the offset. Printing the whole expression with the caret row inserted after the right line would also work, but it needs an indent on each line and buries the place in a long expression. The reason line from DescribeXPathError still comes first, and its character number refers to the whole expression. The UTF-8 continuation byte test and the tab handling remain, but now apply only to the part of the shown line before the offset.

An offset past the end must still be safe, and substr clamps its count, so the caret then follows the last character. An offset on the newline itself belongs to the line that it ends. An offset just after a final newline gives an empty line with the caret at its start, which is accurate if terse. A test should pin an error on the first and on the second line of a two-line expression, a tab before the place on the second line, and an unchanged one-line case.

@@ -30,21 +30,25 @@
 
 // Shares the value of kExitMessage, so an empty node-set and a message both exit with 1.
 constexpr int kExitEmpty = 1;  // xpath: an empty node-set
-// The reason, and the expression with a caret under the place.
+// The reason, and for a compile error the line of the expression it stopped on, with a caret under
+// the place.
 void PrintExpressionError(const XPathError& error, std::string_view expression) {
     std::cerr << "quorrel-cli: " << DescribeXPathError(error, expression) << '\n';
     if (!error.compiling) {
         return;
     }
+    // An offset past the end is clamped to the expression's length.
+    const std::string_view before = expression.substr(0, error.offset);
+    const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+    const std::string_view line = expression.substr(start, expression.find('\n', start) - start);
     std::string caret;
-    for (std::size_t i = 0; i < error.offset && i < expression.size(); ++i) {
-        if ((static_cast<unsigned char>(expression[i]) & 0xC0) != 0x80) {
-            // Tabs stay tabs, so that the caret lines up under a tab-expanded expression; an
-            // offset past the end is clamped to the expression's length.
-            caret += expression[i] == '\t' ? '\t' : ' ';
+    for (char c : before.substr(start)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Tabs stay tabs, so that the caret lines up under a tab-expanded line.
+            caret += c == '\t' ? '\t' : ' ';
         }
     }
-    std::cerr << "  " << expression << "\n  " << caret << "^\n";
+    std::cerr << "  " << line << "\n  " << caret << "^\n";
 }
 
 // always forces a write; otherwise the buffer is written only once it passes 1 MiB.
